The icon view's test gives the view one picture and then only changes its size. The icon column also gets another picture while its size stays the same, or no picture at all, and a stale icon there would go unnoticed. Tests should confirm that a new picture replaces the painted one at an unchanged size, that the view keeps the picture as given, and that clearing it leaves the view empty.

The present test calls `view.SetPicture(picture)` once, before its loop, and then resizes the view to 83x119, 40x50 and 52x70. Every grab therefore follows a size change. That covers rescaling on resize, but it says nothing about a second picture. `TIconView` keeps a scaled copy that is meant to be made again after the picture or the view's size changes, and only the size half of that promise is checked here.

The gap matters because the icon column is used in exactly that way: the Show Next Icon button steps to the day's next icon, and two icons can probably end up at the same size. Suppose the scaled copy were renewed only on a resize. The present loop would still pass, since each of its three sizes differs from the one before. With the new case, the view stays at 83x119 while it gets a red picture and then a blue one. A stale copy would still be red, so `ChannelDifference` against the scaled blue picture would be 255, far above the permitted 2. With a correct view the difference stays within 2 for both colours.

I prefer a separate test to more steps in the existing loop. That loop is about sizes, and a failure in it should keep pointing at scaling. The new test holds the size fixed and varies only the picture, so its name and its failure say which half broke. Plain colours are enough, because the smoothness of the scaling is already covered by the existing comparison. I keep the tolerance of 2 and the same `picture.scaled` reference so that both tests judge the view by one standard. Both also need the same grab and conversion to `Format_RGB32`, so that expression moves into a small helper, `ShownPicture`, and the existing test's checks stay as they are.

The null picture is the edge case that needs some thought. I don't want to assume a background colour, because that depends on the palette and style. Instead I grab the view before it has ever had a picture and compare the cleared view with that grab, expecting a difference of 0. Clearing comes after the blue picture has been painted, so a scaled copy that outlives its picture would show up here as well. `ChannelDifference` walks the first image's width and height, so the sizes have to match before it is called; the new test asserts the size first, as the existing loop does.

The test also pins down that `Picture()` returns the image as it was given, not the scaled copy, and that it is null after clearing. A later resize scales the kept picture again, so losing the decoded one would gradually degrade the icon. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would not help anyone reading a failure. Nothing in the program has to change, as these checks follow from what `TIconView` already promises.

@@ -116,6 +116,12 @@
     return largest;
 }
 
+// What the view paints at its present size.
+QImage ShownPicture(TIconView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture is shown smoothly scaled to the view's size, larger or smaller, and scaled
 // again whenever that size changes.
 TEST(MainFormLayout, IconViewShowsItsPictureAtItsSize)
@@ -130,11 +136,37 @@
     view.SetPicture(picture);
     for (const QSize size : {QSize(83, 119), QSize(40, 50), QSize(52, 70)}) {
         view.resize(size);
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture(view);
         ASSERT_EQ(shown.size(), size);
         EXPECT_LE(ChannelDifference(shown, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 2)
             << size.width() << "x" << size.height();
     }
+}
+
+// At an unchanged size a new picture takes the place of the one painted before it, the view keeps
+// the picture as it was given, and a null picture leaves the view as it was before the first one.
+TEST(MainFormLayout, IconViewFollowsItsPictureAtAnUnchangedSize)
+{
+    TestApplication();
+    const QSize size(83, 119);
+    TIconView view(nullptr);
+    view.resize(size);
+    const QImage empty = ShownPicture(view);
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage picture(52, 70, QImage::Format_RGB32);
+        picture.fill(color);
+        view.SetPicture(picture);
+        const QImage shown = ShownPicture(view);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_LE(ChannelDifference(shown, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 2)
+            << QColor(color).name().toStdString();
+        EXPECT_TRUE(view.Picture() == picture) << QColor(color).name().toStdString();
+    }
+    view.SetPicture(QImage());
+    EXPECT_TRUE(view.Picture().isNull());
+    const QImage cleared = ShownPicture(view);
+    ASSERT_EQ(cleared.size(), size);
+    EXPECT_EQ(ChannelDifference(cleared, empty), 0);
 }
 
 // Counts the requests to lay a widget out again.
